The check that looks for rarely written characters in a UTF-8 reading knows European accents but not the marks other scripts put on their own letters. A Hebrew letter with a vowel point, a Devanagari consonant with a vowel sign, vowelled Arabic and an ideograph with a variation selector all count as strong signs against UTF-8, though people write them every day. Accept such marks on the letters they are written on. Arabic vowel signs should also stand in a word as Arabic letters do, not end it. The same marks after a Latin letter must remain strong signs, because misread Windows-1250 text produces them.

The class collects what people rarely write, so that local_text can weigh a UTF-8 reading against a Windows-1250 one. One of its strong signs is a combining mark that no orthography puts on the letter before it. In addBeyondAscii that test is narrower than its comment: a mark is acceptable only if composesAWrittenLetter says so, and that function requires the normalized pair to be a single QChar.

That requirement suits European accents, where "e" and a caron normalize to "ě". It does not suit scripts whose marks stay separate characters in every normal form. Take the Devanagari consonant U+0915 followed by the vowel sign U+093F. Normalization leaves two characters, composed.size() is 2, and the result is a strong sign for one of the most ordinary syllables in Hindi. The Hebrew letter U+05E9 with the point U+05B8 gives the same result.

For most of these scripts the remedy is direct: QChar::script() gives the mark the same script as the letter. If the mark is of another script in the sense of isOfAnotherScript and its script equals that of the letter, the pair is ordinary writing. Testing the mark with isOfAnotherScript first matters, because equality alone would also accept a pair whose two characters are both Common or both Inherited, and that equality says nothing about an orthography.

Arabic needs more care. Unicode shares the marks U+064B to U+0655 and U+0670 between Arabic and Syriac, so their script property is Inherited and script equality fails. These need a small range test, and the letter before them must be Arabic or Syriac. The tatweel, U+0640, is a letter whose script is Common, yet vowel signs are written over it as well, so I accept it by its code point.

The Inherited property has a second effect. Since isOfAnotherScript rejects Inherited characters, a vowel sign such as U+064E currently ends the word, although the comment further down says that another script's mark stands in a word as its letters do. I want isOfAnotherScript to answer true for these shared marks, so that a vowelled Arabic word is one word. A consequence is that a Latin letter directly after such a mark should be judged as it is after an Arabic letter, even where the mark opens the word. That is the right direction, since such a mixture is what misread text looks like.

Variation selectors are the remaining case. Japanese text uses U+E0100 and its neighbours to choose the shape of an ideograph, and U+FE00 to U+FE0F serve a similar purpose. They are non-spacing marks with the Inherited script, so after a Han letter they give a strong sign today. I accept them only after a Han letter. I do not make them characters of another script, because no script owns them, so they go on ending a word as other shared marks do.

A simpler rule would be to judge marks only when the letter before them is Latin. It would silence the false signs, but it would also accept a Hebrew point on a Cyrillic letter, which no orthography writes and which the class now reports. Relaxing composesAWrittenLetter itself is no better, because its name and its test are about composition, and European accents should keep exactly that test. A separate question about the letter's own script, joined to the existing one, leaves both rules readable.

The sign must survive where it earns its place. The Windows-1250 bytes of "MŮŽ" are 4D D9 8E, which read as UTF-8 give "M" and U+064E. Today the mark does not compose with "M", so the sign is Strong. Under the new rule "M" is neither Arabic nor Syriac nor the tatweel, composition still fails, and the sign stays Strong. The Arabic letter U+0643 followed by the same U+064E goes from Strong to None.

Only the first mark after a letter is judged, because letterBefore becomes 0 after a mark. I keep that, so a shadda followed by a fatha needs no special treatment: the first is accepted on its letter, and the second has no letter to be compared with. Both are now characters of another script, so neither ends the word. European letters written with a separate accent are judged by composition as before.

Tests should pin None for the Hebrew, Devanagari and Arabic pairs above, for a tatweel with U+064E, and for a Han letter with U+E0100 passed as a surrogate pair. They should also pin Strong for "M" with U+064E and for a Latin letter with a variation selector, since a rule that is too generous would fail there first. An Arabic letter with a vowel sign and then a Latin letter should give Strong as well, now because of the mixture and not because of the mark. The public interface needs no change, so local_text can go on calling addBeyondAscii as it does.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// A vowel sign or another mark of the Arabic script that the Syriac one shares: Unicode
+// gives its script as Inherited, as it does for the marks that every script shares.
+bool isSharedArabicMark(char32_t c)
+{
+    return (c >= 0x064B && c <= 0x0655) || c == 0x0670;
+}
+
 // A character of a script other than the Latin one, which words of Latin letters do not
 // hold: a letter, a sign, one no script has yet (not a sign, digit or mark that every
 // script shares).
 bool isOfAnotherScript(char32_t c)
 {
+    if (isSharedArabicMark(c))
+        return true;
     const QChar::Script script = QChar::script(c);
     return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
 }
@@ -22,6 +31,30 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
         || category == QChar::Mark_Enclosing;
+}
+
+// A mark that picks one of the shapes of the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a combining mark is one that the script of the letter before it puts on its own
+// letters, as Hebrew does its points, Devanagari and Arabic their vowel signs. Most such
+// pairs have no single character that they compose.
+bool isMarkOfTheLettersScript(char32_t letter, char32_t mark)
+{
+    const QChar::Script script = QChar::script(letter);
+    if (isSharedArabicMark(mark)) {
+        // The stroke that lengthens Arabic words bears vowel signs too, but is a letter
+        // that every script shares.
+        constexpr char32_t tatweel = 0x0640;
+        return script == QChar::Script_Arabic || script == QChar::Script_Syriac || letter == tatweel;
+    }
+    // Ideographs have variants that only a selector tells apart.
+    if (isVariationSelector(mark))
+        return script == QChar::Script_Han;
+    return isOfAnotherScript(mark) && QChar::script(mark) == script;
 }
 
 // Whether a letter is one the writing of European languages uses: of the Latin letters,
@@ -41,6 +74,12 @@
     return composed.size() == 1 && isWritten(composed.at(0).unicode());
 }
 
+// Whether an orthography, European or of another script, puts a mark on the letter before it.
+bool belongsOn(char32_t letter, char32_t mark)
+{
+    return isMarkOfTheLettersScript(letter, mark) || composesAWrittenLetter(letter, mark);
+}
+
 } // namespace
 
 void utf8_reading_signs::addAsciiLetter(QChar letter)
@@ -53,7 +92,8 @@
     const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     beyondAsciiInWord = true;
     // A control character, or a mark no orthography puts on the letter before it.
-    if (QChar::category(c) == QChar::Other_Control || (isMark(c) && letterBefore != 0 && !composesAWrittenLetter(letterBefore, c)))
+    const bool strayMark = isMark(c) && letterBefore != 0 && !belongsOn(letterBefore, c);
+    if (QChar::category(c) == QChar::Other_Control || strayMark)
         note(strength::Strong);
     if (QChar::isLetter(c)) {
         if (!isWritten(c))
@@ -65,7 +105,8 @@
         endWord();
         return;
     }
-    // Another script's mark or sign stands in a word as its letters do.
+    // Another script's mark or sign stands in a word as its letters do, the vowel signs that
+    // Arabic shares with Syriac among them.
     addOfAnotherScript();
     noteCase();
     letterBefore = 0;
